Two tests in the transfer fault suite need a tracker whose replies are delayed. Each builds a named options object and modifies it before constructing the tracker. The delay should be stated where the tracker is constructed, without repeating that setup and without changing what either test exercises.

Two tests need a tracker that waits before it replies: the hang-up in the middle of the image, and the test tone sent before the reply comes. Each declares a local `TrackerOptions`, assigns `replyDelayMs` on the next line and then passes the variable to `SimulatedTracker`. The local exists only to carry that one assignment. It splits the description of the tracker over three statements, and `options` stays in scope for the rest of the test although the tracker has already been constructed from it.

I add a small helper, `delayed`, beside the other helpers. It takes a `TrackerOptions` by value, sets `replyDelayMs` and returns the result. Giving `faulty` another parameter would also work for the hang-up test, but the test-tone case has no fault and would have to ask for `FaultKind::None` with a dummy value just to reach the delay. `FaultKind::Late` also postpones replies, but it occupies the single fault slot, which the hang-up test needs for `HangUp`. It would also turn a healthy tracker into a faulty one in the other test. A wrapper around finished options composes with both `faulty` and `trackerOptions`.

The values handed to the simulator stay the same. In the hang-up test, the present lines produce the options of `faulty(V1_4, FaultKind::HangUp, 13 + 64)` with `replyDelayMs` set to 150, and `delayed(faulty(V1_4, FaultKind::HangUp, 13 + 64), 150)` produces the same object. In the test-tone test, `delayed(trackerOptions(FaV1_4), 250)` gives the factory options of that generation with a delay of 250, as the two statements do today. Because the parameter is a copy, the helper changes no object that its caller still holds.

The comment about the image starting while a reading tick is listening still explains the 150 ms, so it stays above the construction. No expectation needs to change, and a separate test for the helper would add little: both tests already depend on the delay it sets. The thing to check in review is that 150 stays with the hang-up and 250 with the tone, since the timing of each scenario rests on its number.

@@ -15,6 +15,12 @@
 TrackerOptions faulty(std::int32_t generation, FaultKind kind, std::int32_t value = 0) {
     TrackerOptions options = trackerOptions(generation);
     options.fault = {kind, value};
+    return options;
+}
+
+// The same tracker, with every reply starting delayMs after its command.
+TrackerOptions delayed(TrackerOptions options, std::int32_t delayMs) {
+    options.replyDelayMs = delayMs;
     return options;
 }
 
@@ -121,9 +127,7 @@
 TEST(TransferFaults, AHangUpInTheMiddleOfTheImageLeavesAPartialRead) {
     // The image starts while a reading tick is listening; the line drops 64 bytes into it (the
     // version reply was 13 bytes), and what the host had not read yet goes with it.
-    TrackerOptions options = faulty(V1_4, FaultKind::HangUp, 13 + 64);
-    options.replyDelayMs = 150;
-    SimulatedTracker tracker(options);
+    SimulatedTracker tracker(delayed(faulty(V1_4, FaultKind::HangUp, 13 + 64), 150));
     TransferRig rig(tracker.path());
     rig.read();
     EXPECT_EQ(rig.configurator.statusMessage, "Corrupted EEPROM");
@@ -155,9 +159,7 @@
 }
 
 TEST(TestToneDuringATransfer, BeforeTheReplyComesItLeavesNothingToJudge) {
-    TrackerOptions options = trackerOptions(FaV1_4);
-    options.replyDelayMs = 250;
-    SimulatedTracker tracker(options);
+    SimulatedTracker tracker(delayed(trackerOptions(FaV1_4), 250));
     TransferRig rig(tracker.path());
     rig.configurator.settings.model = FaV1_4;
     rig.betweenTicks = [&](int tick) {
